The stop cases run against an owner with a single routine, so stopping one routine by its handle and stopping all of the owner's routines look the same there. Please cover an owner with several routines. Stopping one must leave the others running in the order they were started, a routine started later must come after them, and stopping all must end every one. Otherwise a mix-up between the two calls could go unnoticed.

The `ByHandle` row calls `StopRoutine(h)` and the `AllOfOwner` row calls `StopAllRoutines(p)`, and both rows carry an empty third field and `false` as the fourth. The table therefore expects the same result from two calls that mean different things. They only differ when the owner has more than one routine, and the suite's test body probably starts just one on it. If `StopRoutine` ended everything belonging to the owner, `ByHandle` would still pass.

I could give `StopCase` another field and start a second routine in the shared body. But the question only concerns the first two rows, and the other rows would carry a routine that tells them nothing. A separate test states the difference directly, and its coroutine can stand right before it. A short comment above `ByHandle` then says why those two rows are not enough.

`Tagged` takes its tag by value, so the text lives in the coroutine frame across waits. It waits before it notes, which means that starting it leaves the list empty and each frame adds one entry per routine. Three of them on `owner` give "first 1", "second 1", "third 1" after one frame. I stop the first rather than the middle one on purpose. If the scheduler filled the gap by moving the last routine into it, the next frame would give "third 2" before "second 2", whereas removing the middle one of three that way would leave the order looking correct. `Routines` documents that routines resume in the order they were started, so this order is a fair thing to pin down.

After `StopRoutine(first)` I start "late" and step one frame. The expected list is "~first", "second 2", "third 2", "late 2", and `Routines::runningCount()` is 3. With a `StopRoutine` that took the whole owner down, "~second" and "~third" would show up and only "late 2" would follow, so the comparison fails. The same list also shows that the guard of the stopped routine notes its end before the next frame's entries.

The last part clears the list and calls `StopAllRoutines(owner)`. That must leave three notes at once, one from each `Guard`, and a further frame must add none. I compare only the number, because nothing in the declared interface promises the order in which separate routines are destroyed, and a test should not fix that by accident. I also read `runningCount()` only after a frame has been stepped, since the interface does not say whether a stopped routine leaves the count immediately. `isRunning()` is checked directly after each stop, as its contract is that it is true until the routine finishes or is stopped. Nothing else has to change, because the test uses only `Guard`, `Note`, `Frame` and the routine calls that are already available here.

@@ -249,6 +249,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, RoutineStop,
     ::testing::Values(
+        // The owner has a single routine in this suite, so the first two rows can't show that
+        // StopRoutine spares the owner's other routines; a separate test below does.
         StopCase{"ByHandle", [](Probe*, const RoutineHandle& h) { StopRoutine(h); }, {}, false},
         StopCase{"AllOfOwner", [](Probe* p, const RoutineHandle&) { StopAllRoutines(p); }, {}, false},
         StopCase{"OwnerDisabled", [](Probe* p, const RoutineHandle&) { p->SetEnabled(false); },
@@ -275,6 +277,43 @@
                  true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Waits before it notes, so a start leaves nothing in the list and each frame adds one entry per
+// routine. The tag is taken by value and lives in the coroutine frame.
+Routine Tagged(std::string tag) {
+    Guard g(tag);
+    for (;;) {
+        co_await NextFrame();
+        Note(tag + " " + Frame());
+    }
+}
+
+// The first of three is stopped, because filling its place with the last one would then show as a
+// changed order. The order in which StopAllRoutines destroys separate routines isn't promised, so
+// only the number of notes is checked there.
+TEST_F(RoutineTest, StoppingOneOfSeveralRoutinesLeavesTheOthersRunningInStartOrder) {
+    RoutineHandle first = StartRoutine(owner, Tagged("first"));
+    RoutineHandle second = StartRoutine(owner, Tagged("second"));
+    RoutineHandle third = StartRoutine(owner, Tagged("third"));
+    Frames(1);
+    EXPECT_EQ(Events(), (Strings{"first 1", "second 1", "third 1"}));
+
+    Events().clear();
+    StopRoutine(first);
+    EXPECT_FALSE(first.isRunning());
+    RoutineHandle late = StartRoutine(owner, Tagged("late"));
+    Frames(1);
+    EXPECT_EQ(Events(), (Strings{"~first", "second 2", "third 2", "late 2"}));
+    EXPECT_EQ(Routines::runningCount(), 3u);
+
+    Events().clear();
+    StopAllRoutines(owner);
+    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_FALSE(second.isRunning() || third.isRunning() || late.isRunning());
+    Frames(1);
+    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(Routines::runningCount(), 0u);
+}
+
 Routine SwitchesOwnerOff(Probe* p) {
     Guard g("body");
     Note("before");
